The effect benchmark charges its own bookkeeping to the signal chain. Every timed pass over the input also hashes the whole output, although the benchmark prints only the checksum of the warm-up pass. The nanoseconds per frame therefore come out too high, and the limiter's ratio to the rest of the chain too low. The error weighs most on the cheapest settings. The timed passes should cover the processing alone. The printed checksums, including the ladder's, must keep their present values, so that builds can still be compared for bit-identical output.

runOnce does two jobs at present. It sends the input through processAudioFromHost in blocks of kBlock frames, and then it walks over outL and outR and folds the bits of every sample into h. BM_Chain needs that hash once, from the pass that also warms the client up. Its timed loop then reads cpuNow() and probably calls the same runOnce for each iteration, ignoring the result. The hash loop is therefore part of what the timer brackets, although nobody uses its value there.

The cost per frame is small but not negligible. Each frame takes two memcpy loads, two exclusive-ors and two 64-bit multiplications, and every multiplication depends on the previous one, so the loop cannot be vectorised in a useful way. The cost is the same for every setup, so it distorts a cheap chain more than an expensive one. It may also vary between builds: a compiler that inlines runOnce can drop a hash whose result is unused, while one that keeps the call has to compute it. A benchmark meant for comparing builds should not depend on that choice.

An example with assumed costs shows the effect. Suppose the chain takes 20 ns per frame and the hash takes 4 ns. If the hash is executed, the present code reports 24 ns for ns_per_frame, whereas timing the processing alone reports 20 ns. The limiter comparison probably subtracts a run without the limiter from a run with it, so the hash cancels in the difference but stays in the denominator of the ratio. If the limiter costs 10 ns, the present ratio is 10 / 24, about 0.42, and the correct one is 10 / 20, or 0.5.

I move the hash into its own function, outputChecksum, and let runOnce return nothing. The timed loops can then keep calling runOnce exactly as they do, and none of them can pay for a checksum by accident. The alternative is a flag on runOnce that switches the hash off, but every timed call would then have to pass it, and one forgotten argument would bring the error back silently. Subtracting a separately measured hash time would only add noise to the result.

The checksum in BM_Chain has to describe the same pass as before, namely the first one after the client is made. I therefore call runOnce and then outputChecksum directly after it, before the loop overwrites outL and outR. Both vectors have the length of the input, so looping over outL.size() covers the same frames as the old loop. The starting value, the multiplier and the left-then-right order stay as they are, because changing any of them would make new labels incomparable with old ones. The hash now runs after FPEnvironmentGuard has restored the floating-point mode. That does not matter, since the loop only copies bits and does integer arithmetic.

BM_Ladder has its own copy of the same loop over l and r, directly after the first processLadderPair call. That copy sits outside the timing, so its figure is not wrong. With the checksum now a function, however, leaving the copy would mean two definitions of one format that have to stay equal. I call outputChecksum(l, r) there instead. This relies on both vectors holding exactly n samples. The memcpy calls fill n floats in each, and I still have to check that the vectors are constructed with that size.

Readers of the results will notice lower times for the chain wherever the hash was really executed, both in ns_per_frame and in the time the benchmark library reports itself. The limiter ratio rises for the same reason. Older timing figures are therefore not directly comparable with new ones, while older checksums are.

A check should pin down the labels: for the same build settings, each BM_Chain and BM_Ladder case must print the same checksum before and after the change. A simple case makes the equality plain. For one frame of 0.0f in both channels, a and b are 0, so h is the starting value multiplied twice by 1099511628211 in the old loop and in the new function alike. I would not assert on the timings, since they depend on the machine.

@@ -90,8 +90,23 @@
     setPlain(c, velto::paramLimiterOn, 1);
 }
 
-// Runs the whole input once; returns a checksum of the output bits.
-uint64_t runOnce(VeltoTubeClient* c, std::vector<float>& outL, std::vector<float>& outR) {
+// Checksum of the bits of two channels of equal length. Not part of runOnce:
+// hashing costs time for every frame, which must not count as the chain's.
+uint64_t outputChecksum(const std::vector<float>& outL, const std::vector<float>& outR) {
+    const int n = static_cast<int>(outL.size());
+    uint64_t h = 1469598103934665603ull;
+    for (int i = 0; i < n; ++i) {
+        uint32_t a, b;
+        std::memcpy(&a, &outL[i], 4);
+        std::memcpy(&b, &outR[i], 4);
+        h = (h ^ a) * 1099511628211ull;
+        h = (h ^ b) * 1099511628211ull;
+    }
+    return h;
+}
+
+// Runs the whole input once and does nothing else, so it can be timed.
+void runOnce(VeltoTubeClient* c, std::vector<float>& outL, std::vector<float>& outR) {
     // The floating-point mode a binding sets around every host call
     // (denormals flushed).
     brumo::FPEnvironmentGuard guard;
@@ -104,15 +119,6 @@
         const int frames = n - start < kBlock ? n - start : kBlock;
         c->processAudioFromHost(ins, 2, outs, 2, frames, brumo::TimeInfo{});
     }
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < n; ++i) {
-        uint32_t a, b;
-        std::memcpy(&a, &outL[i], 4);
-        std::memcpy(&b, &outR[i], 4);
-        h = (h ^ a) * 1099511628211ull;
-        h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
 }
 
 // CPU time of this thread in seconds: a shared machine's preemption does not
@@ -164,7 +170,9 @@
 void BM_Chain(benchmark::State& state) {
     VeltoTubeClient* c = makeClient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> outL(input().left.size()), outR(input().left.size());
-    const uint64_t checksum = runOnce(c, outL, outR);  // also warms up
+    // The checksum is of the first pass, which also warms up.
+    runOnce(c, outL, outR);
+    const uint64_t checksum = outputChecksum(outL, outR);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = cpuNow();
@@ -228,14 +236,7 @@
     std::memcpy(l.data(), srcL.data(), sizeof(float) * n);
     std::memcpy(r.data(), srcR.data(), sizeof(float) * n);
     velto::processLadderPair(*left, *right, l.data(), r.data(), n, 1.0f);
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < n; ++i) {
-        uint32_t a, b;
-        std::memcpy(&a, &l[i], 4);
-        std::memcpy(&b, &r[i], 4);
-        h = (h ^ a) * 1099511628211ull;
-        h = (h ^ b) * 1099511628211ull;
-    }
+    const uint64_t h = outputChecksum(l, r);
     double seconds = 0;
     for (auto _ : state) {
         std::memcpy(l.data(), srcL.data(), sizeof(float) * n);
